In the typed-places test, a refused place must leave the test's folder untouched, but the check compares only the names directly in `pub`. A file in the way that is replaced by a folder of the same name, or something written inside a folder in the way, passes unnoticed. A refusal should fail the test when anything below the test's folder changes in kind, content or link target.

After a refusal, the test compares `entriesOf` of `pub` with `pubBefore`, which is taken once the obstacle has been placed at `underName`. `entriesOf` returns the result of `entryList`, so it holds bare names from one level. That catches a leftover staging folder in `pub`, but it says nothing about what stands behind each name. The obstacle has exactly the name that the result would have, so the damage most worth catching, a job that overwrites it, leaves the list as it was.

Take the case where `writeFile(underName, "in the way")` makes the obstacle. If the program refused the place but still swapped that file for a publication folder, the list would hold the same name before and after, and the `QCOMPARE` would pass. With a snapshot that records kind and content, the entry is the path followed by ": file holding in the way" before and by ": folder" after, so the comparison fails. In the case where `mkpath(underName)` makes a folder, a file dropped inside it is also invisible today, because `entriesOf` does not descend. A recursive snapshot gains a line for that file.

I add a helper, `contentsOf`, which walks the tree on top of `entriesOf`, and I leave `entriesOf` itself alone. `entriesOf` is also compared with the plain name list `expected` when a place is accepted, and with the listings of the project folders, so changing its result would disturb checks that are right as they stand. I take the snapshot from `root.path()` and not just from `pub`, since the test owns that whole temporary folder and a refusal has no business anywhere in it. This covers all that `pubBefore` covered, so the older variable can go. The comparison for `elsewhere` stays, because it states plainly that the folder is empty.

The order of the tests inside the helper matters. `isSymLink` has to come first, because `isDir` follows a link and would report a link to a folder as a folder; recording the target also shows a link that has been redirected. Only regular files are read. The fixture can place a pipe at `underName`, and opening a pipe for reading with no writer would hang the test, so anything that is neither link, folder nor regular file gets the label ": special file" and is never opened. File bytes go through `fromLatin1`, which maps each byte to one character, so two different contents cannot turn into the same text.

I leave timestamps out on purpose. The program probably examines the place before it refuses it, and a probe that cleans up after itself could alter a folder's modification time without leaving anything behind. Kind, content and link target are what a refusal must preserve, and a program that refuses before any work satisfies all three. The project folders keep their name comparison, since the open project's database lives there and its bytes are not this check's concern. The comment above the comparisons should also say that nothing is replaced.

@@ -102,6 +102,29 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Everything below a folder, at any depth: the path and kind of each thing,
+// with a file's bytes and a link's target. A link is not followed, and a
+// pipe is not opened (reading it would wait for a writer).
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& entry : entriesOf(folder)) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            contents << path + QStringLiteral(": link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            contents << path + QStringLiteral(": folder");
+            contents << contentsOf(path);
+        } else if (info.isFile()) {
+            contents << path + QStringLiteral(": file holding ") + QString::fromLatin1(readFile(path));
+        } else {
+            contents << path + QStringLiteral(": special file");
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -241,7 +264,7 @@
             QVERIFY(QDir().mkpath(underName));
         else if (refusal.startsWith(QStringLiteral("已有同名文件")))
             QVERIFY(writeFile(underName, "in the way"));
-        const QStringList pubBefore = entriesOf(root.filePath(QStringLiteral("pub")));
+        const QStringList rootBefore = contentsOf(root.path());
         const QStringList projectsBefore = entriesOf(ProjectsFolder());
         const QStringList projectBefore = entriesOf(ProjectFolder(f.name));
         const QStringList attachmentsBefore = entriesOf(ProjectAttachmentFolder(f.name));
@@ -339,8 +362,9 @@
             expected.sort();
             QCOMPARE(entriesOf(folder), expected);
         } else {
-            // Nothing written: not beside the place, not through the link, not among the projects.
-            QCOMPARE(entriesOf(root.filePath(QStringLiteral("pub"))), pubBefore);
+            // Nothing written: not beside the place, not through the link, not among the projects;
+            // and what stood under the result's name is still the same thing, holding the same.
+            QCOMPARE(contentsOf(root.path()), rootBefore);
             QCOMPARE(entriesOf(root.filePath(QStringLiteral("elsewhere"))), QStringList());
             QCOMPARE(entriesOf(ProjectsFolder()), projectsBefore);
             QCOMPARE(entriesOf(ProjectFolder(f.name)), projectBefore);
